The end-to-end test sends the four-colour pattern through the SFU from virtual cameras only. The host has a second way to put its bytes into the engine: writing them to a custom video source, giving the size and colour format with each write. No picture from such a source is checked at the far end here, so a mistake on that path would go unnoticed by this test. Please cover custom sources with the same pattern, the same six colour formats and sizes, and the same colour checks at the remote renderer. The virtual camera case must keep everything it checks today.

The test body builds one `PloxaVirtualCameraDevice` per entry of `kCameras`, makes a track from each, publishes the first track, subscribes, and then sends the tracks in turn. For each one it waits for ten frames of that size and compares four sample points with `kQuadrants`. That covers the path on which the device itself knows its size and its colour format, because both are given to `Create` and the write call passes only the bytes and their length.

A custom source works differently. `webrtc_ploxa_custom_video_source_write_frame` takes the width, the height and a `ColorFormat` with every write, and the source holds none of them. A swapped width and height, or a format read wrongly on that entry point, would damage the picture from a custom source and leave the camera's picture intact. The present test cannot notice that, since its writer calls only `webrtc_ploxa_virtual_camera_device_write_frame`.

What ties the test to cameras is small. `start_writer` takes a vector of cameras and names the camera write function inside its thread, and the publish, switch and compare steps sit directly in the test body. Pacing, pattern building, the stop flag and the failure flag do not depend on the kind of source. Neither does the comparison, which needs only the tracks and the table of formats and sizes.

So I let `start_writer` take a function that writes the bytes of source `i`, and I move the publish, switch and compare steps into a fixture method, `expect_patterns_arrive`, which receives the tracks and that function. Each test then builds its own sources and says how one frame is written. The obvious alternative is to copy the whole camera test and change two calls. I reject it because the tolerance, the frame count and the sample points would then exist twice and could drift apart, while the point is that both entry points meet the same standard.

The write function returns `FrameResult<void>` and not a plain `bool`. Both library functions already return that type, so each lambda simply returns the result of its library call, and the writer keeps its existing `if (!written)` check unchanged. A refused write, for example a buffer shorter than the format needs, therefore sets `write_failed_` for custom sources just as it does for cameras. The final `EXPECT_FALSE` on that flag moves into the shared method, so both tests make it.

The more ambitious variant is one custom source and one track, with the size and the format changing from write to write. It suits the interface, but whether it passes depends on how the sender and its encoder react to a new size inside one track, and that still has to be checked. The existing test already establishes that a sender carries tracks of different sizes one after another through `SetTrack`. I therefore give each table entry its own custom source and its own track and switch with `SetTrack`, so the new case differs from the camera case only at the host boundary.

The I420 entry, 288 by 224, shows the difference. Its pattern is 288 times 224 luma bytes, which is 64512, plus two chroma planes of 144 by 112, which is 32256 together, so 96768 bytes in total. Under the present lines those bytes go only to the camera named "cam-I420", and the size comes from the device. Under the new lines the second test hands the same 96768 bytes to a custom source together with 288, 224 and `ColorFormat::I420`, and the received frame must be found under 288 by 224 with its four colours in place.

The RGBA entry, 320 by 240, shows what the comparison reads. The top left sample is at x 80 and y 60, which is byte offset (60 times 320 plus 80) times 4, or 77120. There the red byte must be within 40 of 255, and the green and blue bytes within 40 of 0. If the custom path took the bytes as BGRA, red would arrive as something else and the check would fail. If it swapped the width and the height, no frame of 320 by 240 would arrive and the wait would run out.

The order of steps matters for the camera case, and I keep it. The first track is published and the subscriber is connected before the writer starts. For every later entry `current_` is stored before `SetTrack` is called, and the wait follows. The eight-second deadline, the count of ten frames and the tolerance of 40 all stay as they are, so the camera test loses no check and gets no easier.

Lifetimes need a little care, because the writer thread outlives the test body and is joined in the fixture's teardown. Today the thread's lambda copies the vector of cameras and so holds its own references. In the new form each test's lambda captures its vector by value, and the thread takes ownership of the function by move. The cameras or custom sources therefore live until the thread ends, even when an assertion leaves the method early.

A fatal assertion inside a helper returns only from that helper. Inside `expect_patterns_arrive` I keep `ASSERT_NO_FATAL_FAILURE` around `publish` and `subscribe`, so a failed connection does not go on to a pointless series of waits. The call to the method itself is the last statement of each test, so nothing runs after it that would need the same guard. The `SCOPED_TRACE` for the format and the quadrant moves along with the loop, so a failure still names both.

The table no longer describes cameras alone, so I rename `CameraCase` to `SourceCase` and `kCameras` to `kSources`. Both sit in a test source file and are used by the writer and the tests there, which I adjust together. Separate sizes per entry remain necessary, because `frames_` is asked for frames by width and height, and that is how a late frame of the previous source is kept out of the comparison. The comment on the table keeps that reason.

A few comments would otherwise become false. The opening comment speaks of one virtual camera, and the comment on `kQuadrantsYuv` says its values are for the I420 camera, while the I420 custom source now receives them too. The comment on the writer also speaks of the current camera. I reword these so that they describe both kinds of source. The new function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second test should pin down exactly what the first one does, for the other entry point: in each of the six formats at least ten frames arrive at the written size, the four quadrants keep their colours, and no write is refused. The cost is another run through the SFU, with up to eight seconds of waiting per format only when frames fail to arrive. That seems a fair price for checking the second way in which host frames enter the engine.

@@ -1,9 +1,10 @@
-// A virtual camera through the local SFU to a remote video renderer: a four-colour pattern
-// written in each of the six host colour formats comes back at the camera's size with its
-// colours in place, after I420, VP8 and the network.
+// Virtual cameras and custom video sources through the local SFU to a remote video renderer:
+// a four-colour pattern written in each of the six host colour formats comes back at the size
+// it was written at with its colours in place, after I420, VP8 and the network.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,7 @@
 };
 // Quadrants: top left red, top right green, bottom left blue, bottom right white.
 constexpr Rgb kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-// The same colours in limited-range BT.601 (Y, U, V), written directly for the I420 camera.
+// The same colours in limited-range BT.601 (Y, U, V), written directly to the I420 sources.
 constexpr int kQuadrantsYuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
 
 int quadrant(int x, int y, int width, int height) {
@@ -67,12 +68,13 @@
   return bytes;
 }
 
-struct CameraCase {
+// What the host writes to one source, be it a virtual camera or a custom source.
+struct SourceCase {
   ColorFormat format;
   int width, height;
 };
-// Each camera has its own size, so the frames of each are told apart at the far end.
-constexpr CameraCase kCameras[] = {
+// Each source has its own size, so the frames of each are told apart at the far end.
+constexpr SourceCase kSources[] = {
     {ColorFormat::RGBA, 320, 240}, {ColorFormat::ABGR, 352, 288}, {ColorFormat::ARGB, 256, 192},
     {ColorFormat::BGRA, 320, 176}, {ColorFormat::RGB, 240, 160},  {ColorFormat::I420, 288, 224},
 };
@@ -147,21 +149,59 @@
     ASSERT_TRUE(sub_observer.wait_for(webrtc::PeerConnectionState::kConnected, 5s));
   }
 
-  // Writes the current camera's pattern at 30 frames per second, as a host would.
-  void start_writer(const std::vector<webrtc::ScopedRefPtr<PloxaVirtualCameraDevice>>& cameras) {
+  // Hands the host's bytes for one frame to the source of entry `i` of kSources. Called on the
+  // writer thread, which keeps whatever the function holds until it ends.
+  using WriteFrame =
+      std::function<FrameResult<void>(std::size_t i, const std::vector<std::uint8_t>& bytes)>;
+
+  // Writes the current source's pattern at 30 frames per second, as a host would.
+  void start_writer(WriteFrame write) {
     std::vector<std::vector<std::uint8_t>> patterns;
-    for (const auto& c : kCameras) patterns.push_back(pattern(c.format, c.width, c.height));
-    writer_ = std::thread([this, cameras, patterns = std::move(patterns)] {
+    for (const auto& c : kSources) patterns.push_back(pattern(c.format, c.width, c.height));
+    writer_ = std::thread([this, write = std::move(write), patterns = std::move(patterns)] {
       auto next = std::chrono::steady_clock::now();
       while (!stop_writer_.load()) {
         const std::size_t i = current_.load();
-        auto written = webrtc_ploxa_virtual_camera_device_write_frame(
-            cameras[i].get(), patterns[i].data(), patterns[i].size());
+        auto written = write(i, patterns[i]);
         if (!written) write_failed_.store(true);
         next += 33ms;
         std::this_thread::sleep_until(next);
       }
     });
+  }
+
+  // Sends the tracks, one per entry of kSources, in turn over one sender: each pattern must
+  // reach the remote renderer at its source's size with its colours in place.
+  void expect_patterns_arrive(const std::vector<webrtc::MediaStreamTrack>& tracks,
+                              WriteFrame write) {
+    ASSERT_EQ(tracks.size(), std::size(kSources));
+    ASSERT_NO_FATAL_FAILURE(publish(tracks[0]));
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    start_writer(std::move(write));
+
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+      const auto& c = kSources[i];
+      SCOPED_TRACE(to_string(c.format));
+      if (i > 0) {
+        current_.store(i);
+        ASSERT_TRUE(sender_->SetTrack(tracks[i].get()));
+      }
+      // A few frames in, the encoder has left its first key frame's coarse quality behind.
+      ASSERT_TRUE(wait_until([&] { return frames_.count(c.width, c.height) >= 10; }, 8s))
+          << "frames of " << c.width << "x" << c.height << ": " << frames_.count(c.width, c.height);
+      auto rgba = RawVideoFrame::from_frame(*frames_.latest(c.width, c.height), ColorFormat::RGBA);
+      ASSERT_TRUE(rgba);
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const int x = (q % 2 == 0 ? c.width / 4 : 3 * c.width / 4);
+        const int y = (q < 2 ? c.height / 4 : 3 * c.height / 4);
+        const std::uint8_t* px = rgba->data() + (static_cast<std::size_t>(y) * c.width + x) * 4;
+        EXPECT_NEAR(px[0], kQuadrants[q].r, 40);
+        EXPECT_NEAR(px[1], kQuadrants[q].g, 40);
+        EXPECT_NEAR(px[2], kQuadrants[q].b, 40);
+      }
+    }
+    EXPECT_FALSE(write_failed_.load());
   }
 
   webrtc::ScopedRefPtr<webrtc::RtpSenderInterface> sender_;
@@ -177,38 +217,30 @@
 TEST_F(VirtualCameraSfuTest, PatternInEachColourFormatReachesTheRemoteRenderer) {
   std::vector<webrtc::ScopedRefPtr<PloxaVirtualCameraDevice>> cameras;
   std::vector<webrtc::MediaStreamTrack> tracks;
-  for (const auto& c : kCameras) {
+  for (const auto& c : kSources) {
     cameras.push_back(PloxaVirtualCameraDevice::Create(std::string("cam-") + to_string(c.format),
                                                        c.width, c.height, to_string(c.format)));
     tracks.push_back(context->factory()->CreateVideoTrack(cameras.back()->VideoTrackSource()));
   }
-  ASSERT_NO_FATAL_FAILURE(publish(tracks[0]));
-  ASSERT_NO_FATAL_FAILURE(subscribe());
-  start_writer(cameras);
-
-  for (std::size_t i = 0; i < std::size(kCameras); ++i) {
-    const auto& c = kCameras[i];
-    SCOPED_TRACE(to_string(c.format));
-    if (i > 0) {
-      current_.store(i);
-      ASSERT_TRUE(sender_->SetTrack(tracks[i].get()));
-    }
-    // A few frames in, the encoder has left its first key frame's coarse quality behind.
-    ASSERT_TRUE(wait_until([&] { return frames_.count(c.width, c.height) >= 10; }, 8s))
-        << "frames of " << c.width << "x" << c.height << ": " << frames_.count(c.width, c.height);
-    auto rgba = RawVideoFrame::from_frame(*frames_.latest(c.width, c.height), ColorFormat::RGBA);
-    ASSERT_TRUE(rgba);
-    for (int q = 0; q < 4; ++q) {
-      SCOPED_TRACE(q);
-      const int x = (q % 2 == 0 ? c.width / 4 : 3 * c.width / 4);
-      const int y = (q < 2 ? c.height / 4 : 3 * c.height / 4);
-      const std::uint8_t* px = rgba->data() + (static_cast<std::size_t>(y) * c.width + x) * 4;
-      EXPECT_NEAR(px[0], kQuadrants[q].r, 40);
-      EXPECT_NEAR(px[1], kQuadrants[q].g, 40);
-      EXPECT_NEAR(px[2], kQuadrants[q].b, 40);
-    }
-  }
-  EXPECT_FALSE(write_failed_.load());
+  expect_patterns_arrive(tracks, [cameras](std::size_t i, const std::vector<std::uint8_t>& bytes) {
+    return webrtc_ploxa_virtual_camera_device_write_frame(cameras[i].get(), bytes.data(),
+                                                          bytes.size());
+  });
+}
+
+// A custom source knows no size or format of its own: the host names both with each write.
+TEST_F(VirtualCameraSfuTest, CustomSourcePatternInEachColourFormatReachesTheRemoteRenderer) {
+  std::vector<webrtc::ScopedRefPtr<PloxaVideoSource>> sources;
+  std::vector<webrtc::MediaStreamTrack> tracks;
+  for (std::size_t i = 0; i < std::size(kSources); ++i) {
+    sources.push_back(PloxaVideoSource::Create());
+    tracks.push_back(context->factory()->CreateVideoTrack(sources.back()->VideoTrackSource()));
+  }
+  expect_patterns_arrive(tracks, [sources](std::size_t i, const std::vector<std::uint8_t>& bytes) {
+    const auto& c = kSources[i];
+    return webrtc_ploxa_custom_video_source_write_frame(sources[i].get(), bytes.data(),
+                                                        bytes.size(), c.width, c.height, c.format);
+  });
 }
 
 }  // namespace
